A particle's size on screen today depends only on its own scale and the pixel size of its image. Replacing one picture with a larger or smaller one therefore means retuning the scales at each place that creates particles with it.

Let "data/particles.dat" state a drawing size for an image, in percent of its own size: an optional entry `size<k>` beside `p<k>`, holding a width and, if it differs, a height. Images without the entry must draw as they do now. A percentage that is negative or above 1000 should be reported and ignored.

In `draw`, the scale handed to the drawing layer is `SetScale(s, s)`, so the only factor between an image's pixels and the screen is the particle's own `s`. `setup` reads a path for each slot, loads the image and centres its handle, and takes nothing else about the picture from the table. The size of the artwork is therefore an unwritten part of every scale that a creator passes.

That matters because creators pass those scales as plain numbers spread over the program. The outro passes 0.5 to 2, for example, and the flying hints pass 0.5 to 1. If slot 3 gets a picture of twice the resolution, every particle with `n` equal to 3 doubles in size, and the repair lies in several unrelated screens. The table already knows which picture belongs to which slot, so the correction belongs there.

I want an optional entry per slot, `size<k>`, read next to `p<k>`. I choose whole percentages rather than factors such as 0.5 because the data file reader treats a number that is not whole as one that loses something in reading. A percentage of 50 avoids that question. The entry may hold two values, width then height, and a missing height repeats the width, so the common uniform case stays a single number.

The factors need a home. `TImage` carries a handle but no scale, and `TParticle` is the wrong place, because the value belongs to the slot and not to one particle. I also do not want to multiply `startS` and `ds` when a particle is created, since `s` would then no longer be the scale its creator asked for, and any code that reads it would notice. A file-local vector of `TScale`, parallel to `img`, keeps the change out of the class. `TScale` already means a horizontal and a vertical drawing scale, but its members default to 0, so each element has to be built explicitly as 1 by 1.

In `draw` the two factors multiply: `SetScale(s * size.sx, s * size.sy)`. Take a particle with `s` at 0.5 on slot 3, and an entry `size3 = 50`. Today the entry is ignored and the call is `SetScale(0.5, 0.5)`; afterwards it is `SetScale(0.25, 0.25)`. With `size1 = 200, 50` and `s` at 2, today's call is `SetScale(2, 2)` and the new one is `SetScale(4, 1)`. Because `setup` centres the handle and scaling works about the handle, the particle stays centred on `x` and `y` in both cases.

A slot without the entry must not move by a fraction of a pixel. A missing value reads as 0, which I take as "not given", so the width falls back to 1 and the height falls back to the width. Multiplying a float by 1 returns the same float, so the arguments to `SetScale` are identical to today's. An explicit 0 cannot be told apart from a missing value and also means natural size, which is harmless, as an image of no size has no use.

Other values need a decision. A negative percentage would mirror the image, because the drawing layer mirrors on a negative factor, and nobody asking for a size means that. A huge one is more likely a typing slip than an intention. I set the limit at 1000 percent and treat anything outside it as `setup` already treats an image that does not load: report it through `Notify` and carry on. With `size2 = 5000` the message names `particles::size2` and the image draws at its own size. A bad height falls back to the width, so `size2 = 80, -5` gives 0.8 for both. The test is written as a negated range check, so that a NaN would be refused as well.

The two tables must stay in step. `setup` builds the images in a local vector and moves it into `img` only when every slot is tried. The sizes follow the same pattern: a local vector of the same length, moved in right after the images. A slot whose image fails to load takes the `continue` and keeps 1 by 1, which does not matter because its image stays empty. `img` is a public static, so other code, tests probably included, can fill it without going through `setup`. The lookup therefore checks its own bounds and answers 1 by 1 for a slot it has no entry for.

One thing still has to be checked: that the shipped table does not already hold keys called `size0` and so on for some other purpose. I think it unlikely, since the only names `setup` asks for are `i` and `p<k>`, and I prefer the long word to a bare `s` partly for that reason.

A test should load a small table and pin down four cases: no entry, one value, two values, and a value out of range. Comparing the drawn extent of a particle at a known `s` is enough, with the first case matching today's extent exactly. A further case should put an image straight into `img` past the end of the loaded table and expect natural size.

@@ -27,11 +27,49 @@
 // More image slots than this is a damaged table, not a bigger one.
 constexpr int kMaxParticleImages = 1000;
 
+// Image sizes in the table are whole percentages, because the file's reader keeps only whole
+// numbers intact. More than ten times an image's own size is taken for a mistake.
+constexpr float kNaturalSizePercent = 100;
+constexpr float kMaxSizePercent = 1000;
+
+// How large the image of each slot is drawn before a particle's own scale applies; 1 is the
+// image's own size. Filled by setup together with TParticle::img.
+std::vector<TScale> imageScales;
+
 TEffectList<TParticle>& orDefault(TEffectList<TParticle>* list) { return list ? *list : particlesList; }
 
 // A particle created with a delay stays invisible and unaged until its start time comes, when
 // msSince turns non-negative.
 bool waiting(const TParticle& p) { return msSince(MilliSecs(), p.startTime) < 0; }
+
+// One percentage of a size entry as a drawing factor. A missing value reads as 0 and gives
+// fallback; so does a value out of range, which is reported first.
+float sizeFactor(const TRCMFile& file, const std::string& path, int index, float fallback) {
+  const float percent = file.getFloat(path, index, 0);
+  if (percent == 0) return fallback;
+  if (!(percent > 0 && percent <= kMaxSizePercent)) {
+    Notify("BAD PARTICLE IMG SIZE: " + path);
+    return fallback;
+  }
+  return percent / kNaturalSizePercent;
+}
+
+// The optional entry "size<k> = width, height" of slot k. Without a height the width counts for
+// both, and without the entry the image keeps its own size: for example "size3 = 50" draws the
+// image of p3 at half its size.
+TScale readImageScale(const TRCMFile& file, int k) {
+  const std::string path = "particles::size" + std::to_string(k);
+  const float width = sizeFactor(file, path, 0, 1);
+  const float height = sizeFactor(file, path, 1, width);
+  return TScale{width, height};
+}
+
+// The factors of slot n. An image put into img by other means than setup may have none and is
+// drawn at its own size.
+TScale imageScale(int n) {
+  if (n < 0 || n >= static_cast<int>(imageScales.size())) return TScale{1, 1};
+  return imageScales[n];
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   // p0 to p3.
   const int last = std::min(FloatToInt(file->getFloat("particles::i", 0, 0)), kMaxParticleImages - 1);
   std::vector<std::shared_ptr<TImage>> images(last + 1 > 0 ? last + 1 : 0);
+  std::vector<TScale> scales(images.size(), TScale{1, 1});
   for (int k = 0; k <= last; ++k) {
     const std::string path = file->getString("particles::p" + std::to_string(k), 0);
     images[k] = LoadImage(bDir + path, FILTEREDIMAGE | MIPMAPPEDIMAGE);
@@ -49,9 +88,12 @@
       continue;
     }
     MidHandleImage(images[k]);
-  }
-  // The table is swapped in whole once every slot is tried, so draw never sees a half-filled one.
+    scales[k] = readImageScale(*file, k);
+  }
+  // Both tables are swapped in whole once every slot is tried, so draw never sees a half-filled
+  // one.
   img = std::move(images);
+  imageScales = std::move(scales);
 }
 
 void TParticle::_updateTime() {
@@ -107,7 +149,9 @@
   SetRotation(r);
   SetColor(FloatToInt(rgb.r), FloatToInt(rgb.g), FloatToInt(rgb.b));
   SetAlpha(a);
-  SetScale(s, s);
+  // The particle's scale applies on top of the size the table gives its image.
+  const TScale size = imageScale(n);
+  SetScale(s * size.sx, s * size.sy);
   DrawImage(img[n], x, y, 0);
 }
 
